When set_env or remove_env is given an empty variable name, or one that contains an equals sign, the error carries only the system's general text for EINVAL. That text does not say what is wrong with the name, and for set_env it does not even say whether the name or the value is at fault. Make the error's reason state that the name is empty or that it contains '='. The error type and the EINVAL code should stay, and so should the NUL byte message. Names that get_env treats as unset must still read as unset.

Three rules make a variable name impossible here: it is empty, it contains a NUL byte, or it contains '='. get_env knows all three and returns std::nullopt for each. set_env and remove_env check only for the NUL byte themselves, where they throw an Error with the reason "contains a NUL byte". The other two cases go on to ::setenv or ::unsetenv, which refuse them with EINVAL, and Error::from_errno turns that into the strerror text.

That text is the weak point. For set_env("A=B", "x") the operation is "set environment variable A=B to x", and on Linux the reason is "Invalid argument". The reader has to know the rule about '=' to see the mistake. For set_env("", "x") it is worse, because the operation reads "set environment variable  to x" with nothing but a double space where the name should be, and the reason does not explain the gap.

I want the rules in one place, since get_env already spells them out in its condition. A helper in the unnamed namespace, name_problem, returns the wording for the broken rule, or an empty std::string_view when the name is usable. get_env then only asks whether there is a problem, while the two changing functions put the answer into their error. The alternative is to copy the two missing checks into both set_env and remove_env, but that would leave three lists of the same rules to keep in step.

Another option is to wait for EINVAL from the system call and explain it afterwards. I prefer to check first, because the NUL case already works that way, and the answer depends only on the name. These names never succeed today, so refusing them earlier takes nothing away from a caller. The system call keeps its own error path, so a failure such as ENOMEM still goes through Error::from_errno with the errno value.

The order of the checks matters when input breaks more than one rule. Today a NUL byte in the name or in the value wins, because it is tested before the system call. I keep that: name_problem looks for the NUL byte first, and set_env looks at the value before it asks about the name. So set_env with an empty name and a value containing a NUL byte still gives "contains a NUL byte". The wording sits in one constant, kNulReason, because both the value check and name_problem need it.

With the new code, set_env("A=B", "x") throws with the same operation text and the reason "the name contains '='", and set_env("", "x") gives "the name is empty". remove_env("") gives that second reason too. In each case os_code() is EINVAL, as it is now. The kind is kInvalidInput, set explicitly as for the NUL case; kind_from_errno probably maps EINVAL to the same kind, which is worth confirming so that callers who look at kind() notice no difference. A small function, refused, builds this Error so that set_env and remove_env cannot drift apart in kind or code.

For get_env the set of rejected names is the same three cases, so its result does not change. get_env("A=B") still returns std::nullopt even when A holds "B=" and more text, which is the prefix match that the comment there warns about. Ordinary look-ups such as get_env("TMPDIR") pass the check and reach std::getenv as before. An empty value stays legal in set_env, since only a NUL byte is tested in the value.

A test should pin down the reason and os_code() for an empty name and for a name with '=', through both set_env and remove_env. It should also cover a name that holds both a NUL byte and '=', and an empty name with a NUL byte in the value, expecting the NUL wording for both. The existing expectation that set_env("", "x") throws Error still holds. Any new check on the exact reason belongs with the POSIX tests, because the Windows implementation probably words its errors differently.

@@ -18,6 +18,29 @@
   return text.find('\0') != std::string::npos;
 }
 
+constexpr std::string_view kNulReason = "contains a NUL byte";
+
+// Why no variable can have the name `name`, worded as the reason of an Error; empty when one
+// can. A NUL byte is named before any other problem.
+std::string_view name_problem(const std::string& name) noexcept {
+  if (has_nul(name)) {
+    return kNulReason;
+  }
+  if (name.empty()) {
+    return "the name is empty";
+  }
+  if (name.find('=') != std::string::npos) {
+    return "the name contains '='";
+  }
+  return {};
+}
+
+// The error for a name or value refused before the system sees it, with the code that the
+// system itself gives for an invalid name.
+Error refused(const std::string& operation, std::string_view reason) {
+  return Error(ErrorKind::kInvalidInput, operation, {}, std::string(reason), EINVAL);
+}
+
 // `text` for a message, its NUL bytes shown as \0 so that they do not end the message early.
 std::string shown(const std::string& text) {
   std::string out;
@@ -36,7 +59,7 @@
 std::optional<std::string> get_env(const std::string& name) {
   // No variable can have such a name; getenv would match a prefix of it instead ("A=B" finds
   // A when A's value starts with "B=").
-  if (name.empty() || has_nul(name) || name.find('=') != std::string::npos) {
+  if (!name_problem(name).empty()) {
     return std::nullopt;
   }
   const char* value = std::getenv(name.c_str());
@@ -61,8 +84,10 @@
 
 void set_env(const std::string& name, const std::string& value) {
   const std::string operation = "set environment variable " + shown(name) + " to " + shown(value);
-  if (has_nul(name) || has_nul(value)) {
-    throw Error(ErrorKind::kInvalidInput, operation, {}, "contains a NUL byte", EINVAL);
+  // The system would answer a bad name with a bare EINVAL, which does not say what is wrong.
+  const std::string_view problem = has_nul(value) ? kNulReason : name_problem(name);
+  if (!problem.empty()) {
+    throw refused(operation, problem);
   }
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
     throw Error::from_errno(errno, operation);
@@ -71,8 +96,9 @@
 
 void remove_env(const std::string& name) {
   const std::string operation = "remove environment variable " + shown(name);
-  if (has_nul(name)) {
-    throw Error(ErrorKind::kInvalidInput, operation, {}, "contains a NUL byte", EINVAL);
+  const std::string_view problem = name_problem(name);
+  if (!problem.empty()) {
+    throw refused(operation, problem);
   }
   if (::unsetenv(name.c_str()) != 0) {
     throw Error::from_errno(errno, operation);
